The two burst benchmarks, events from the child to the browser and requests from the browser to the child, report only how many items pass per second. That rate mixes two costs: the delay before a burst's first message reaches the page side, and the time the rest take to follow. A slower start and a slower flow therefore look the same. Both benchmarks should also report a typical value for each of these two times, counted from the page operation on the UI thread. Their names, arguments and item rates should stay as they are.

Both burst benchmarks time a whole iteration and pass an item count to SetItemsProcessed, so their only result is a rate. In BM_EventsChildToBrowser one RaiseEvents call produces count events, and the iteration ends when the answer and all the events have arrived. In BM_RequestsBrowserToChild count calls go out in one UI task, and the iteration ends when count answers have arrived. Nothing in either loop records when the first message of the burst came.

That matters because a burst has two parts. First comes a delay, in which the request crosses to the child, is handled there and something comes back. Then comes a flow of further messages. Suppose a burst of 500 events takes 10 ms. The rate is 50,000 items per second whether the first event arrives after 1 ms and the rest take 9 ms, or the first arrives after 9 ms and the rest take 1 ms. Those two cases point to different work on the road, and the present output cannot tell them apart.

CountingBrowser is the natural place to observe this. SendProcessMessageToMainFrame already reads the steady clock for every message, but it keeps the value only as last_answer_at_. For an AddListener message it just increments events_ and drops the time. So I need no additional clock reads, only a few more fields: the first and last arrival of the events, and the first arrival of the answers.

To know which message is the first of a burst, I let the benchmark mark the start. BeginBurst stores the current events_ and answers_ under the lock and returns the answer count, so it replaces the call to answers() at the top of both loops. On arrival, the message whose count before the increment equals the stored value is the first. I prefer this to keeping every arrival time in a vector, because the class comment says that the browser counts instead of recording, precisely so that long runs do not pile up data. The cost per message is one comparison and at most two stores, under a lock that is already held.

Here is one concrete sequence. After the first events iteration with an argument of 500, events_ is 500. BeginBurst stores 500. The next event sees 500 before its increment, so it sets first_event_at_ and last_event_at_. The one after it sees 501, which does not match, so it moves only last_event_at_. Under the present lines both events would change nothing but events_. The answer to the initial load also matches the initial zero and sets first_answer_at_, but BeginBurst then stores 1 and the first answer of the measured burst overwrites that time.

The marks are safe between iterations because each loop waits for its complete burst before it goes round again. The events loop waits for the running total events as well as for its one answer, so no event of one burst should be left to be taken for the first of the next. I read the arrivals only after WaitFor has succeeded. On a failure the function returns after SkipWithError and reports no times at all.

The starting point should be the page operation on the UI thread and not the benchmark thread's hand-off to it, as BM_CallMethodRoundTripThroughChild already does. LoadedEcho::Call accepts a sent_at pointer for this, so the events loop only has to pass one. The requests loop posts its own task, so it takes the time as the first statement of that task. RunOnUi waits for the task, so the value is set before I use it.

One reading of the requests figure deserves care. All the calls go out in a single UI task, and answers probably reach the fake browser on that same thread, so the first answer normally has to wait until the whole burst is sent. The delay then includes the sending of every call, not one call's trip. That is still what a page sees when it sends a burst, and I say so in a comment beside the timestamp so that nobody compares it directly with the single round trip.

Both loops need the same arithmetic and the same counters, so I put them in a small BurstTimes struct. It collects two values in microseconds per iteration, sorts them and reports the middle ones as first_p50_us and first_to_last_p50_us. The median follows the round-trip benchmark's _p50_ naming and is not pulled about by one badly scheduled iteration. A burst of a single message would give zero for the second value, which is correct.

The visible effect is two further counters in the output of each burst benchmark. The SetItemsProcessed calls keep their arguments, and last_answer_at_ is still set on every answer, so the round-trip benchmark reads the same value as before. There is no pass or fail here to pin down in a test. A sensible check is that both counters are present and not negative, and that their sum is roughly no more than the time of one iteration.

@@ -34,9 +34,12 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(lock_);
     if (message.name() == "AddListener") {
-      ++events_;
+      if (events_++ == events_before_burst_)
+        first_event_at_ = now;
+      last_event_at_ = now;
     } else {
-      ++answers_;
+      if (answers_++ == answers_before_burst_)
+        first_answer_at_ = now;
       last_answer_at_ = now;
     }
     changed_.notify_all();
@@ -45,6 +48,27 @@
   std::chrono::steady_clock::time_point last_answer_at() {
     std::lock_guard<std::mutex> guard(lock_);
     return last_answer_at_;
+  }
+  // Starts a burst: the next answer and the next event are its first ones.
+  // Returns how many answers arrived before it.
+  uint64_t BeginBurst() {
+    std::lock_guard<std::mutex> guard(lock_);
+    events_before_burst_ = events_;
+    answers_before_burst_ = answers_;
+    return answers_;
+  }
+  // When the first and the last message of a burst reached the page side.
+  struct Arrivals {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+  };
+  Arrivals answer_arrivals() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return {first_answer_at_, last_answer_at_};
+  }
+  Arrivals event_arrivals() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return {first_event_at_, last_event_at_};
   }
   // Waits until |answers| answers and |events| events have arrived in all.
   bool WaitFor(uint64_t answers, uint64_t events) {
@@ -63,7 +87,12 @@
   std::condition_variable changed_;
   uint64_t answers_ = 0;
   uint64_t events_ = 0;
+  uint64_t answers_before_burst_ = 0;
+  uint64_t events_before_burst_ = 0;
+  std::chrono::steady_clock::time_point first_answer_at_;
   std::chrono::steady_clock::time_point last_answer_at_;
+  std::chrono::steady_clock::time_point first_event_at_;
+  std::chrono::steady_clock::time_point last_event_at_;
 };
 
 // A manager with the echo plug-in loaded in its child.
@@ -186,6 +215,27 @@
 }
 BENCHMARK(BM_CallMethodRoundTripThroughChild)->Iterations(50)->UseRealTime();
 
+// The two parts of each burst's time, in microseconds: from the page
+// operation on the UI thread to the first message at the page side, and from
+// that message to the last. The item rate alone does not tell them apart.
+struct BurstTimes {
+  void Add(std::chrono::steady_clock::time_point sent_at,
+           const CountingBrowser::Arrivals& arrivals) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    first.push_back(Micros(arrivals.first - sent_at).count());
+    first_to_last.push_back(Micros(arrivals.last - arrivals.first).count());
+  }
+  void Report(benchmark::State& state) {
+    std::sort(first.begin(), first.end());
+    std::sort(first_to_last.begin(), first_to_last.end());
+    state.counters["first_p50_us"] = first[first.size() / 2];
+    state.counters["first_to_last_p50_us"] = first_to_last[first_to_last.size() / 2];
+  }
+
+  std::vector<double> first;
+  std::vector<double> first_to_last;
+};
+
 // Small events one way, child to browser: one call raises |range(0)| events.
 void BM_EventsChildToBrowser(benchmark::State& state) {
   LoadedEcho echo;
@@ -195,16 +245,20 @@
   }
   const int count = static_cast<int>(state.range(0));
   uint64_t events = 0;
+  BurstTimes times;
   for (auto _ : state) {
-    const uint64_t answered = echo.browser->answers();
-    echo.Call("RaiseEvents", "{\"count\":" + std::to_string(count) + "}");
+    const uint64_t answered = echo.browser->BeginBurst();
+    std::chrono::steady_clock::time_point sent_at;
+    echo.Call("RaiseEvents", "{\"count\":" + std::to_string(count) + "}", &sent_at);
     events += count;
     if (!echo.browser->WaitFor(answered + 1, events)) {
       state.SkipWithError("events missing");
       return;
     }
+    times.Add(sent_at, echo.browser->event_arrivals());
   }
   state.SetItemsProcessed(static_cast<int64_t>(events));
+  times.Report(state);
 }
 BENCHMARK(BM_EventsChildToBrowser)->Arg(500)->UseRealTime();
 
@@ -217,11 +271,16 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
+  BurstTimes times;
   for (auto _ : state) {
-    const uint64_t answered = echo.browser->answers();
+    const uint64_t answered = echo.browser->BeginBurst();
     const int first = echo.next_request;
     echo.next_request += count;
+    // Taken before the first call, so the time to the first answer includes
+    // the sending of the whole burst.
+    std::chrono::steady_clock::time_point sent_at;
     echo.fixture.harness.RunOnUi([&] {
+      sent_at = std::chrono::steady_clock::now();
       for (int i = 0; i < count; ++i) {
         echo.fixture.manager->CallMethod(
             "CallMethod", ExtensionChildFixture::List({first + i, "echo", "Echo", "{}"}),
@@ -232,8 +291,10 @@
       state.SkipWithError("answers missing");
       return;
     }
+    times.Add(sent_at, echo.browser->answer_arrivals());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  times.Report(state);
 }
 BENCHMARK(BM_RequestsBrowserToChild)->Arg(500)->UseRealTime();
 
